When a property's suggested token name is already used for another value, new tokens get a numbered name such as `visibility.v0p5-2`. The lookup for an existing token checks just the unnumbered name, so it misses a numbered token that already holds the property's value. The user is then offered yet another number, and identical tokens pile up in the sheet.

`existing_token_for` should also find such numbered tokens, even if lower numbers have since been removed. It should prefer the unnumbered name, then the lowest number. Values must still match exactly, and the names `suggest_token_name` gives must not change.

The two naming functions disagree about what a suggested name can look like. `suggest_token_name` takes the name from `suggestion` and, if the catalog has it, tries `name-2`, `name-3` and so on until `has` says no. `existing_token_for` takes the same name, resolves it once and compares the result with the property's value. It never looks at a numbered name, although its sibling is what produces those names.

The unnumbered name can easily hold some other value, and the present comment says so itself: `visibility.v0p5` may hold 0.25. That is exactly the situation in which a numbered token comes into being. So the lookup fails in the one case where numbering was needed, and it fails every time the same value comes up again.

Take a layer with opacity 0.5 in a scope whose catalog has `visibility.v0p5` at 0.25 and `visibility.v0p5-2` at 0.5. Today `existing_token_for` resolves `visibility.v0p5`, finds that 0.25 is not 0.5 and returns nothing. `suggest_token_name` finds both names taken and returns `visibility.v0p5-3`. If the user accepts that, the sheet holds two tokens worth 0.5, and the next layer with the same opacity is offered `-4`. With the new lookup the first function returns `visibility.v0p5-2`, while the second still returns `visibility.v0p5-3`, because it answers a different question.

The obvious repair is to copy the counting loop into `existing_token_for` and walk from 2 upwards until `has` fails. That is short, but it stops at the first gap. Suppose `visibility.v0p5` holds 0.25, `-2` has been deleted and `-3` holds 0.5. A walk stops at the missing `-2` and reports nothing, so the user is offered `-2` and creates the duplicate after all. The loop could not simply run past gaps either, since it would have no point at which to stop.

I therefore go from the catalog to the numbers instead of from the numbers to the catalog. `Catalog::names` lists the names of scale and token rows, each once, so I can collect every row name that is a numbered form of the suggestion, sort the numbers and test them in ascending order. This always ends and gaps do not matter. The sort is needed because `names` is in order of first appearance, and the answer should not depend on where someone placed a statement in the sheet. Sorting the numbers rather than the strings also puts `-2` ahead of `-10`.

A wider search is also conceivable: any token of any name with an equal value. I leave that out. A spacing of 8 and a radius of 8 are equal numbers with different purposes, and offering one for the other would be a wrong suggestion. The numbered forms share the suggested name's family, so they carry the same intent, and the function remains a lookup by name.

Recognising a numbered form has to be strict. `form_number` requires the candidate to start with the name and to be more than one character longer, then reads digits with `std::from_chars`. That function accepts leading zeros and stops quietly at the first character that is not a digit. It would read 2 from both `-02` and `-2x`. Rather than test each of these separately, I build the name for the number again and require it to equal the candidate. This also checks the dash, which the slicing alone skips. A number below 2 is refused, since the first form is the bare name, and a number too large for `uint64_t` is refused through the error code.

That comparison works because one helper, `numbered_form`, is the only place that writes the suffix. `suggest_token_name` uses it too, with counting that starts at 1, where form 1 is the name itself. The results are the same as today: the bare name when it is free, otherwise the lowest free number from 2. Without a catalog it still returns the bare name. If someone changes the suffix later, the suggestion and the lookup change together.

The unnumbered name is still resolved directly and before anything else. I do not fold it into the scan over `names`, because `resolve` also answers for names that have no row of their own, such as the stops of a scale, and the present code finds those. Keeping the direct call means that whatever is found today is still found and still wins over a numbered token with the same value.

Comparing values moves into `token_holds`, since it is now applied to several tokens. The rule does not change: number with number, text with text, colour with colour, with exact equality and no tolerance. A property value is of one kind, so the helper looks at that kind first and asks whether the token holds the same one. Any other kind of property value matches nothing, which is also today's answer.

Each candidate is resolved in the layer's own scope, exactly as the bare name is. A numbered token with mode branches therefore matches by the value it has for this layer, and one that does not resolve there is passed over instead of ending the search. Both functions need the name and the catalog of the layer's scope, and the lookup needs the value and the scope itself as well. I gather them in a small `Naming` struct filled by `naming_of`. The catalog may be null, and each function keeps its own answer for that case.

The cost is one pass over the row names, and it is paid only when the bare name does not match. Most rows should fail at the length or prefix test, so digits are parsed for few of them. This probably runs in response to a selection or a menu, not in a tight loop, so I see no need for an index.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that `existing_token_for` now returns a name in some cases where it returned nothing, and that this name may carry a number. The header's description speaks of a token of the suggested name, which becomes a little narrow. It is worth rewording when that header is next touched.

The current tests expect `visibility.v0p5` when it holds the value, and nothing in a case where `-2` is the next free name; both should still hold, because no numbered token is there to be found in the latter. New cases should pin the example above, with `-2` found and `-3` still suggested. They should also cover the gap, where `-3` is found with no `-2` present, and the order, where `-2` wins over `-10` even if `-10` is written first. A last case should give a row such as `visibility.v0p5-02` the right value and expect that it is not returned.

@@ -3,11 +3,16 @@
  * statement into the sheet's text, then builds a catalog from that text to see whether the token
  * resolves; it returns the text and installs nothing. On the naming side, `suggestion` reads the
  * first target's property and passes it to `suggest_name`. `suggest_token_name` then numbers that
- * name until it is free, while `existing_token_for` looks the same name up and compares values.
+ * name until it is free, while `existing_token_for` goes through the name and its numbered forms
+ * and answers the first one that holds the property's value.
  */
 #include "editor/props/token_name.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "doc/ds/catalog.h"
 #include "doc/ds/format_number.h"
@@ -56,6 +61,36 @@
   }
 }
 
+// Form `n` of a suggested name: the name itself is the first, then come "name-2", "name-3", ...
+std::string numbered_form(std::string_view name, uint64_t n) {
+  std::string out(name);
+  if (n > 1) out += "-" + std::to_string(n);
+  return out;
+}
+
+// Which numbered form of `name` the candidate is, from 2 on; nothing when it is none.
+std::optional<uint64_t> form_number(std::string_view name, std::string_view candidate) {
+  if (candidate.size() <= name.size() + 1 || !candidate.starts_with(name)) return std::nullopt;
+  const std::string_view digits = candidate.substr(name.size() + 1);
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc{} || n < 2) return std::nullopt;
+  // Writing the form again refuses what the parse lets through: another character than the dash,
+  // leading zeros, and text after the digits.
+  if (numbered_form(name, n) != candidate) return std::nullopt;
+  return n;
+}
+
+// The numbers of all numbered forms of `name` among the catalog's rows, lowest first. Reading them
+// from the rows, not counting upwards, also finds those behind a gap left by a removed token.
+std::vector<uint64_t> form_numbers(const doc::ds::Catalog& cat, std::string_view name) {
+  std::vector<uint64_t> out;
+  for (const std::string& row : cat.names)
+    if (const auto n = form_number(name, row)) out.push_back(*n);
+  std::ranges::sort(out);
+  return out;
+}
+
 std::string lower(std::string s) {
   // `tolower` is undefined for negative values, which bytes of 0x80 and up would be where `char`
   // is signed.
@@ -70,6 +105,43 @@
   if (!parsed) return std::unexpected(refuse(parsed.error().text()));
   // Layering lets the new token be checked beside the names its sheet inherits from the default.
   return doc::ds::Catalog(layered(ds, sheet, *parsed));
+}
+
+// Whether a token's value is the property's value: both of one kind and equal exactly, with no
+// tolerance for numbers.
+bool token_holds(const doc::ds::TokenValue& held, const Value& value) {
+  using TV = doc::ds::TokenValue;
+  if (const auto* n = common::as<Value::Number>(value)) {
+    const auto* h = std::get_if<TV::Number>(&held.v);
+    return h && h->value == n->value;
+  }
+  if (const auto* t = common::as<Value::Text>(value)) {
+    const auto* h = std::get_if<TV::Text>(&held.v);
+    return h && h->text == t->value;
+  }
+  if (const auto* c = common::as<Value::Color>(value)) {
+    const auto* h = std::get_if<TV::Color>(&held.v);
+    return h && h->color == c->value;
+  }
+  return false;
+}
+
+// A suggestion with the scope of its layer and the catalog seen there (null when there is none).
+struct Naming {
+  std::string name;
+  Value value;
+  doc::ds::DsScope scope;
+  const doc::ds::Catalog* cat = nullptr;
+};
+
+std::optional<Naming> naming_of(const session::Session& s, std::span<const doc::Id> ids,
+                                const PropPath& path) {
+  auto found = suggestion(s, ids, path);
+  if (!found) return std::nullopt;
+  auto& [name, node, value] = *found;
+  doc::ds::DsScope scope = scope_at(s, node);
+  const doc::ds::Catalog* cat = catalog(s.design_systems.sheets, scope);
+  return Naming{std::move(name), std::move(value), std::move(scope), cat};
 }
 
 }  // namespace
@@ -225,41 +297,34 @@
 
 std::optional<std::string> suggest_token_name(const session::Session& s, std::span<const doc::Id> ids,
                                               const PropPath& path) {
-  auto found = suggestion(s, ids, path);
+  const auto found = naming_of(s, ids, path);
   if (!found) return std::nullopt;
-  std::string name = std::get<0>(*found);
-  const doc::ds::Catalog* cat = catalog(s.design_systems.sheets, scope_at(s, std::get<1>(*found)));
   // Without a catalog there is nothing to collide with.
-  if (!cat || !cat->has(name)) return name;
-  // Counting starts at 2, the bare name being the first; a catalog holds finitely many names, so a
-  // free one is reached.
-  for (uint64_t n = 2;; ++n) {
-    std::string next = name + "-" + std::to_string(n);
-    if (!cat->has(next)) return next;
+  if (!found->cat) return found->name;
+  // The first form is the bare name; a catalog holds finitely many names, so a free one is reached.
+  for (uint64_t n = 1;; ++n) {
+    std::string next = numbered_form(found->name, n);
+    if (!found->cat->has(next)) return next;
   }
 }
 
 std::optional<std::string> existing_token_for(const session::Session& s, std::span<const doc::Id> ids,
                                               const PropPath& path) {
-  auto found = suggestion(s, ids, path);
-  if (!found) return std::nullopt;
-  const auto& [name, node, value] = *found;
-  const doc::ds::DsScope scope = scope_at(s, node);
-  const doc::ds::Catalog* cat = catalog(s.design_systems.sheets, scope);
-  if (!cat) return std::nullopt;
-  // Only the suggested name is looked up; a token with the same value under another name is not
-  // found.
-  const auto v = cat->resolve(name, scope);
-  if (!v) return std::nullopt;
-  using TV = doc::ds::TokenValue;
-  // A name does not prove the value: `visibility.v0p5` may hold 0.25. Both sides must be of one
-  // kind and equal exactly, with no tolerance for numbers.
-  if (const auto* n = std::get_if<TV::Number>(&v->v); n && common::as<Value::Number>(value))
-    if (n->value == common::as<Value::Number>(value)->value) return name;
-  if (const auto* t = std::get_if<TV::Text>(&v->v); t && common::as<Value::Text>(value))
-    if (t->text == common::as<Value::Text>(value)->value) return name;
-  if (const auto* c = std::get_if<TV::Color>(&v->v); c && common::as<Value::Color>(value))
-    if (c->color == common::as<Value::Color>(value)->value) return name;
+  const auto found = naming_of(s, ids, path);
+  if (!found || !found->cat) return std::nullopt;
+  // A name does not prove the value: `visibility.v0p5` may hold 0.25, and the token made for 0.5 is
+  // then `visibility.v0p5-2`.
+  const auto holds = [&](const std::string& name) {
+    const auto held = found->cat->resolve(name, found->scope);
+    return held && token_holds(*held, found->value);
+  };
+  // The bare name is asked directly, as it may resolve without having a row of its own.
+  if (holds(found->name)) return found->name;
+  // Only numbered forms follow; a token with the same value under an unrelated name is not found.
+  for (const uint64_t n : form_numbers(*found->cat, found->name)) {
+    std::string name = numbered_form(found->name, n);
+    if (holds(name)) return name;
+  }
   return std::nullopt;
 }
 
